The tutorial tail look test can judge the wrong pixels. It carries on when the first box has not come in whole within its wait, it takes a tail that is switched invisible for the shown one, and it reads its sample points without asking whether they are on the screen. It also never asks whether the tail and room samples lie clear of the bubble. A broken tail could therefore pass unnoticed. The test should stop with a clear message in each of these cases, and also when the box does not show exactly one tail.

The test learns about the tail from single pixels of a drawn frame, so its verdict is only as good as its choice of moment, tail and points. At present it takes all three on trust. When one of them is wrong, the test does not say so: it reads some other colour and carries on, and the result may be a pass for a tail that nobody looked at.

The moment comes first. The `RunUntil` call waits up to 80 frames for the box's world alpha to pass 0.99, but its answer is thrown away. If the wait runs out while a box exists at alpha 0.6, `ASSERT_TRUE(box && box->GetBox())` still holds, and the test samples a half-faded bubble with the room shining through it. `RunUntil` returns the condition's last answer, so wrapping the call in `ASSERT_TRUE` is enough, and the limit can stay at 80.

Next is the tail. `ShownTail` returns the first of the four corner sprites whose world alpha is above 0.5. Alpha and visibility are separate properties of a component in this program, and a drawable is listed in its scene only while it is visible. Suppose the top left tail is invisible with alpha 1 and the bottom right one is visible with alpha 1. The present loop returns the top left tail, which is not drawn at all, and every sample point is then computed from the wrong rectangle. With `IsVisible()` in the condition, the top left tail is skipped and the bottom right one is found.

Stopping at the first match has a second weakness. The comment promises the one tail that the box shows, yet the loop would never notice two. The tutorial code is meant to show one tail per box, so I collect all shown tails in a vector and assert that its size is 1. That covers the old case of no tail as well, and the failure prints the actual count. Returning null for two tails would also stop the test, but it would report a missing tail, which is misleading.

The points matter most for a false pass. `TailPoint` counts from the corner that lies under the bubble, so a share of 0.6 along both sides is outside the bubble only if the overlap is smaller than that. Take a bubble from 300 to 700 across and 200 to 400 down, with a tail square from 640 to 704 across and 340 to 404 down. The tail point is then (678.4, 378.4), which is inside the bubble. The present lines would read the bubble's own ground there and take it for the tail, whatever the tail's picture looks like. Under the new lines the test stops and says that this point is under the bubble.

With the square at 680 to 744 across and 380 to 444 down, the tail point becomes (718.4, 418.4) and the point beside the wedge is (687.68, 437.6). Both are clear of the bubble and on the screen, so the test proceeds as it does today.

A point off the screen is just as useless, because neither the tail nor the room is drawn there. The fixture sets the game's screen size, which is 1024 by 768, so I keep that as a constant rectangle. Its right and bottom edges are excluded, since 1024 and 768 are already one past the last pixel. The ground sample needs only the screen check, because it is meant to lie in the bubble. The tail and room samples go through a helper that returns an `AssertionResult`, so that a failure names the coordinates and which of the two conditions broke.

I considered requiring the tail's point to differ from the room behind it, which would also show that something was drawn there. That depends on the demo room being bright at that spot, and nothing here promises it, so such a check could fail for a correct tail. Checking where the points lie rests only on the layout.

These preconditions are assertions rather than expectations, because colours read after a failed one mean nothing. The present layout probably satisfies them all: the ground is sampled 4 pixels below the top of the text box's bounds, which makes sense only if those bounds are the bubble itself and do not take in the tails. The pixel reads stay as they are, and the opening comment should now say when and where the samples are taken.

@@ -1,12 +1,14 @@
 // A tutorial box's tail is a wedge of the bubble's own dark ground pointing out of the bubble's
 // corner, with the room showing beside it: never a light card with a name too small to read.
-// Read from the drawn frame of the player's first box.
+// Read from the drawn frame of the player's first box once it has come in whole, at points on the
+// screen; those of the tail and of the room beside it lie clear of the bubble.
 #include "SearchRun.h"
 #include "blind-play/ScreenPixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,14 @@
         SearchRun::SetUp();
         blindplay::GameScreenSize(*engine);
     }
-    // The one tail the box shows.
-    static Core::THolder<Core::CSprite> ShownTail(ISpy::CTutorialBox& look)
+    // The tails the box shows: visible and not faded out. A whole box shows one.
+    static std::vector<Core::THolder<Core::CSprite>> ShownTails(ISpy::CTutorialBox& look)
     {
+        std::vector<Core::THolder<Core::CSprite>> shown;
         for (const auto& tail :
              {look.GetTopLeftTail(), look.GetTopRightTail(), look.GetBottomLeftTail(), look.GetBottomRightTail()})
-            if (tail && tail->GetWorldAlpha() > 0.5f) return tail;
-        return nullptr;
+            if (tail && tail->IsVisible() && tail->GetWorldAlpha() > 0.5f) shown.push_back(tail);
+        return shown;
     }
     // A point of the tail's square, as shares (0 to 1) of each side counted from the corner that lies
     // under the bubble towards the corner that points away.
@@ -34,6 +37,22 @@
         const float x0 = right ? tail.left : tail.right, x1 = right ? tail.right : tail.left;
         const float y0 = below ? tail.top : tail.bottom, y1 = below ? tail.bottom : tail.top;
         return {x0 + (x1 - x0) * alongX, y0 + (y1 - y0) * alongY};
+    }
+    // The game's screen in pixels.
+    static constexpr Core::Rect kScreen{0, 1024, 0, 768};
+    // The point lies in the area; the right and bottom edges do not count.
+    static bool Inside(const Core::Rect& area, const Core::Vector2& p)
+    {
+        return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+    }
+    // The point shows what is beside the bubble: it is on the screen and the bubble does not cover it.
+    static ::testing::AssertionResult ShowsBeside(const Core::Rect& bubble, const Core::Vector2& p)
+    {
+        if (!Inside(kScreen, p))
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the screen";
+        if (Inside(bubble, p))
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is under the bubble";
+        return ::testing::AssertionSuccess();
     }
     static float Apart(const blindplay::Colour& a, const blindplay::Colour& b)
     {
@@ -47,15 +66,20 @@
     ASSERT_TRUE(level);
     const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*level);
     ASSERT_TRUE(tutorials);
-    RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; }, 80);
+    ASSERT_TRUE(RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; }, 80))
+        << "the first box does not come in whole";
     const auto box = tutorials->GetBox();
     ASSERT_TRUE(box && box->GetBox());
-    const auto tail = ShownTail(*box->GetBox());
-    ASSERT_TRUE(tail) << "the box shows no tail";
-    const Core::Rect tailRect = tail->GetBounds(), boxRect = box->GetBox()->GetTextBox()->GetBounds();
+    const auto tails = ShownTails(*box->GetBox());
+    ASSERT_EQ(tails.size(), 1u) << "the box does not show exactly one tail";
+    const Core::Rect tailRect = tails.front()->GetBounds(), boxRect = box->GetBox()->GetTextBox()->GetBounds();
     const Core::Vector2 point = TailPoint(tailRect, boxRect, 0.6f, 0.6f),
                         beside = TailPoint(tailRect, boxRect, 0.12f, 0.9f),
                         words = {(boxRect.left + boxRect.right) / 2, boxRect.top + 4};
+    // Under the bubble or off the screen, a point's colour says nothing of the tail or the room.
+    ASSERT_TRUE(ShowsBeside(boxRect, point)) << "the tail's point cannot be read";
+    ASSERT_TRUE(ShowsBeside(boxRect, beside)) << "the room beside the tail cannot be read";
+    ASSERT_TRUE(Inside(kScreen, words)) << "the bubble's ground is off the screen";
     const blindplay::ScreenPixels shown(*engine, [&] { RunFrames(1); });
     SavePngIfAsked("tutorial-tail");
     const blindplay::Colour tip = shown.At(static_cast<int>(point.x), static_cast<int>(point.y));
